The outbox resume benchmark measures one number of waiting records per run and ignores any further numbers on its command line. To see whether resume, listing, release and stop grow in step with the outbox or faster, one has to start it several times and do the division by hand. Let it take several record counts in one run and report each as it does now, with a peak memory figure that belongs to that count where the system permits. After several counts, show the cost per record of every step. A run with one count or none should print what it prints today.

The benchmark reads its size with `argc > 1 ? std::atoi(argv[1]) : 10000`, so exactly one number counts and anything after it is silently dropped. The rest of `main` is a single straight pass that prints the times and the peak memory, removes the folder and returns 0. That answers how long 10,000 records take. It doesn't answer whether a step has started to cost more per record as the outbox grows, and that is the more useful question for code that walks a folder and a map of jobs.

The pass is already almost a function of `records`. The folder name is built from the process id, and the folder is removed at the end, so a second pass in the same process starts from an empty folder of the same name. I therefore turn the existing body into `measure(int records)`, which returns its timings, and give `main` the loop over the sizes. The `QCoreApplication` stays in `main`, because there must be one for the whole process and it has to outlive every outbox that a pass creates.

I considered a shell loop around the present program. It would give each size a fresh process, but the figures would still have to be divided and lined up by hand. I also considered a separate argument for the number of rounds. A plain list of sizes covers that too, since giving 10000 three times measures the same size three times, and it leaves the meaning of the first argument alone.

Peak memory is the part that doesn't simply carry over. `VmHWM` is a high-water mark for the whole process, so after a large size a smaller one would report the large one's peak. On Linux, writing 5 to `/proc/self/clear_refs` takes that mark back to the memory resident at that moment. The program already reads `/proc/self/status`, so this adds no new platform dependency. I do it only before the second and later sizes, which leaves the figures of a single-size run on exactly the same basis as today.

That write can fail, for instance on an old kernel or where `/proc` is restricted. The times are still good then, so stopping would be wrong, but a misleading peak shouldn't pass unremarked either. `restartPeak` returns whether the write worked, and `main` prints a line saying that the next peak counts the earlier sizes too. Even when the reset works, the allocator may keep freed pages resident after a large size, and those pages would remain in the next figure. The opening comment therefore recommends giving the sizes smallest first.

For the comparison I print microseconds per record after the last size, and only when there was more than one. If a step is linear, its column stays roughly level; if it is quadratic, the column grows with the size. Ratios against the first size would show the same thing, but they depend on one baseline, and a step that takes almost no time at a small size would make them jump about. Fixed costs do inflate the per-record figure at very small sizes, so a fall from a tiny size to a larger one is no cause for concern.

Take the arguments 1000 and 10000. At present `records` is 1000, the second number is never looked at, and the program ends after one report. With the new loop `sizes` holds both numbers, two reports appear in that order, and two per-record rows follow. If the resume of 10,000 records took 0.5 s, its row would show 50.00, because `1e6 / 10000` is 100 and 100 times 0.5 is 50. With no argument, `sizes` gets the single value 10000, `all` ends up with one element, and neither the reset nor the table runs.

A size that isn't a number still becomes 0 through `std::atoi`, as the first argument does today. Such a size gets its normal report, but the per-record table leaves it out, since dividing by zero would print infinities or NaN. The same test skips negative values. One visible difference follows: a stray second argument that used to be ignored is now a size of its own.

This is a measuring tool and not a test, so I wouldn't assert any times. What deserves a check by hand is that a run without arguments still prints just its two lines, that a large size followed by a small one shows a lower peak where the reset works, and that no scratch folder remains after several sizes. It also still has to be checked that a stopped outbox leaves nothing behind in the mail code that would disturb the next pass. I expect that to hold, because `stop` is documented to end every hand-over under way.

@@ -1,8 +1,11 @@
-// outbox_resume_bench [N]: a scratch outbox folder with N waiting records (default 10,000; queued,
+// outbox_resume_bench [N ...]: a scratch outbox folder with N waiting records (default 10,000; queued,
 // their next attempt half an hour away, as after a server outage), then, as the running program does:
 // the resume at start, the listing, the release of every mail (SendNow, to a port nobody listens
 // on) and a stop right after it, which writes every released record. Prints the time of each step
-// and the process's peak memory (VmHWM). Not a test.
+// and the process's peak memory (VmHWM). Several N are measured one after the other, each in a new
+// folder, and their times per record are printed at the end: a step whose figure climbs with N grows
+// faster than the outbox. Give the smallest N first: memory freed after a large one may stay with
+// the process and count in the next peak. Not a test.
 
 #include "config/Cfg.h"
 #include "base/Clock.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,25 @@
   return 0;
 }
 
-}  // namespace
+// Takes the process's high-water mark back to the memory in use now, so that the next size reports
+// its own peak. False when the system does not let us.
+bool restartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
+// The seconds each step took with one number of records.
+struct Times {
+  int records = 0;
+  double resume = 0;
+  double listing = 0;
+  double sendNow = 0;
+  double stop = 0;
+};
+
+// Makes the folder, runs and reports every step, and removes the folder.
+Times measure(int records) {
   const std::string folder = std::filesystem::temp_directory_path().string() + "/pw-outbox-bench-" +
                              std::to_string(QCoreApplication::applicationPid()) + "/";
   std::filesystem::create_directories(folder);
@@ -81,5 +99,32 @@
       records, resume, waiting, listingCount, listing.size(), sendNow, stop);
   std::printf("peak memory %.1f MB (%.1f MB before the resume)\n", peakKiB() / 1024.0, before / 1024.0);
   std::filesystem::remove_all(folder);
+  return {records, resume, listingCount, sendNow, stop};
+}
+
+void printPerRecord(const std::vector<Times>& all) {
+  std::printf("microseconds per record:\n");
+  for (const Times& t : all) {
+    if (t.records <= 0) continue;
+    const double scale = 1e6 / t.records;
+    std::printf("%10d records: resume %.2f, listing %.2f, sendnow %.2f, stop %.2f\n", t.records, t.resume * scale,
+                t.listing * scale, t.sendNow * scale, t.stop * scale);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(10000);
+  std::vector<Times> all;
+  for (const int records : sizes) {
+    if (!all.empty() && !restartPeak())
+      std::printf("(the next peak memory counts the earlier sizes too)\n");
+    all.push_back(measure(records));
+  }
+  if (all.size() > 1) printPerRecord(all);
   return 0;
 }
